On the registration screen, tapping the sentence beside the agreement tick box does not tick it, so users must hit a box only 20 points wide. Tapping that sentence should toggle the agreement just as the box does, and should still close an open keyboard.

The agreement sentence is a plain `Label`, and a `Label` takes no touches by default. The box beside it is 20 points wide and is followed by a gap of 8 points, so `agreeLabel` starts at 57. A tap at x = 60 therefore lands on the sentence and leaves `m_protocolTicked` as it was. People expect the words next to a tick box to work the box, and 20 points is a small target for a finger.

Enabling touches on the label is not enough, because `Label` offers no tap action. Widening the box button is possible, but `Button` centres its image in the content rect, so the picture would shift unless insets corrected it. I prefer a second `Button` without title or image, created after the label so that it lies above it. Its action passes `m_confirmProtocolBtn` to `confirmProtocolBtnClick`. The sender matters: that method calls `setSelected` on whatever it receives, so passing the clear button would leave the box's selected state behind `m_protocolTicked`.

The clear button starts at `kInset + 20`, which is 49, and is `8 + agreeWidth` wide. With a measured width of 126 it runs from 49 to 183, exactly where the link begins, so it takes no taps from the link. A tap at x = 60 now flips `m_protocolTicked` from false to true, and a second tap flips it back.

A touch on the sentence today probably falls through to the screen's own touch handling, which closes the keyboard. A button consumes that touch, so the action calls `Responder::endEditing` itself. The keyboard then closes when the finger lifts inside rather than when it lands, and a touch dragged well away no longer closes it. A test should tap the new button twice, compare `confirmProtocolBtn()->isSelected()` after each tap, and check that a field being edited loses first responder. It should also check that the button's right edge meets the link's left edge.

@@ -246,6 +246,21 @@
     // further down begins where this text ends, and so depends on the measured width.
     Geometry::setFrame(agreeLabel, QRectF(kInset + 20 + 8, y, agreeWidth, 20));
 
+    // The box alone is a small target, so a tap on the text toggles it too. A label takes no
+    // touches, so a clear button lies over it. It also covers the gap of 8 after the box and ends
+    // where the link begins.
+    auto* agreeTextBtn = new Button(ButtonType::Custom, root);
+    agreeTextBtn->setObjectName(QStringLiteral("registerAgreementTextButton"));
+    Geometry::setFrame(agreeTextBtn, QRectF(kInset + 20, y, 8 + agreeWidth, 20));
+    agreeTextBtn->addTarget(ControlEventFlag::TouchUpInside,
+                            [this](Control*) {
+                                // The button keeps the touch from touchesBegan, so the keyboard
+                                // is closed here.
+                                Responder::endEditing(view(), true);
+                                confirmProtocolBtnClick(m_confirmProtocolBtn);
+                            },
+                            this);
+
     m_toreadProtocolBtn = new Button(ButtonType::Custom, root);
     m_toreadProtocolBtn->setObjectName(QStringLiteral("registerAgreementLink"));
     m_toreadProtocolBtn->setTitle(L(u"用户协议"));
@@ -362,6 +377,8 @@
     Geometry::setBackgroundColor(m_loginButton, ready ? kBlue : kLightGrey);
 }
 
+// Runs for a tap on the box and for one on the text beside it. Both pass the box as the sender,
+// because the sender is what gets the selected state.
 void RCDRegisterViewController::confirmProtocolBtnClick(Button* sender)
 {
     m_protocolTicked = !m_protocolTicked;
